The export tests for the four-parameter fit only cover the case where every common point takes part. A user can uncheck a point's 参与 box, and nothing pins down what the exported files then say. Extend the tests to cover one point left out, two points left out, and a point left out and put back. The PDF should count the participating points, keep each left-out point's row with its residual and 未参与, and convert the points with the remaining points' fit. The CASS .dat should follow the same choice. Existing checks must stay as they are.

The fit sheet test sets up the 四参数 tab inline. It selects tab 1, types 12 into `fitLimit`, and shows one point P to convert with four common points A to D. Then it exports a PDF and reads the text back. Nothing in that setup touches participation, so the sheet it examines is always the one where all four points are used.

That leaves a real gap, because leaving a point out is the normal answer to a bad common point. The table model offers a 参与 check box for each common point, and its contract says that a point left out keeps its residual. A surveyor who unchecks a point and then prints needs the sheet to say so. If the export ignored the choice, the paper would state parameters that differ from those on screen.

The existing points suit this well. A, B and C are related by a pure shift of 100 in X and −50 in Y, and D breaks that pattern only through its target X, 1100.030 instead of 1100. So D carries a 30 mm error, and without it the remaining points fit exactly. Every expected number can then be worked out by hand, which is better than inventing a second data set.

With all four points used, D's 30 mm is spread over the fit. D shows −15.0 mm in X, and P, given as 500 500, becomes 600.0075 450.0000. With D unchecked, the fit is the pure shift, so P becomes 600.0000 450.0000. D's residual is then computed minus given, 1100.000 minus 1100.030, which is −30.0 mm with a length of 30.0 mm. Under the present setup only the first situation is ever exported.

The row for D must therefore read as a residual of −30.0, a length of 30.0, then 未参与 and 超限, because 30 mm is over the 12 mm limit. The documented wording of the printed cell puts 超限 after 未参与, so I can expect both words. I think this is the most useful check, because it catches a sheet that drops the left-out row and also one that keeps it but marks it as used.

The Y residual of D is zero only up to rounding, and a tiny negative value prints as −0.0. The sign depends on the last bits of the arithmetic, and no reader of the sheet cares about it. So I match these rows with a `QRegularExpression` that accepts an optional minus before 0.0 and is exact everywhere else. That needs one more Qt include, which I name directly instead of relying on the one `program_run.h` already has.

Leaving out C as well as D is a separate case. A and B alone determine the four parameters, so there are no redundant observations, and the fit has no standard error of unit weight. The sheet must count 2 of 4 points and must not claim ±0.0 mm, which would look like perfect accuracy. C still lies on the exact shift, so its row shows zeros and 未参与, while D again shows −30.0.

I deliberately do not check which words the sheet uses in place of the standard error for two points, since I would be guessing at the wording. For the same reason, the three-point case checks the count and the limit but not the standard error text. It should come out as zero there, but how a value of nearly nothing is formatted still has to be checked, and the count is what the case is about.

Putting a point back matters because the left-out points are kept as state between computations. If rechecking did not clear that state, the sheet would go on saying 未参与. After unchecking and rechecking D, I expect the count of 4, the standard error of ±10.6 mm, D's row at −15.0 with 参与, and P at 600.0075 again. These values differ from the left-out ones in every line, so a stale exclusion cannot pass.

The CASS file needs its own check, because it carries only the converted coordinates and has no place to say which points took part. With all points used, the row is P, an empty code, 450.0000, then 600.0075, with Y before X. With D out, the last number becomes 600.0000. I look for the row inside the file rather than comparing the whole file, since the case is about the parameters used and not about what else the file may hold.

To leave a point out I could call something on the window or search for the table view and simulate a click on the box. A click depends on the style's geometry, which makes the test fragile. Setting the model's `Qt::CheckStateRole` is what an item delegate does when the box is clicked, so it takes the user's route without any pixels. The model has no public accessor for the 参与 column, but its titles place 参与 after the residual's length, so it is the last column.

The fixture gets `setUsed(row, used)` for this. It asserts that the tab has a common-points model and that the model accepts the value, and then it calls `recompute()` and waits until `allEnded()` holds. The wait is essential, because the export reads the answers that the jobs have left behind. Without it, an export right after unchecking could still write the earlier fit.

Four more cases now need the same tab, limit and points, so the inline setup moves into `showFit()` in the fixture, and the existing fit sheet test calls it. The order inside stays the same: tab first, then the limit, then the points, so the first fit already judges against 12 mm. The checks in that test are untouched. The opening comment, which lists what the PDF states, gains the left-out point's residual.

I considered a case with only one point left in the fit, where no parameters can be found. The converted points then have no answer, but what an export does in that state is a separate question with its own wording, so I leave it out. What these tests should pin down is narrower: the count, the rows of the left-out points, and the converted coordinates in both the PDF and the .dat follow the check boxes, in both directions.

@@ -1,6 +1,7 @@
 // The 坐标转换 window's files: the PDF states the parameters, the
 // ellipsoid, the zone and every residual (read back with poppler's
-// pdftotext); the CSV starts with a byte-order mark; CASS .dat is
+// pdftotext), that of a common point left out of the fit included; the
+// CSV starts with a byte-order mark; CASS .dat is
 // 点名,编码,Y,X,高程 in GB18030.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -49,6 +51,15 @@
     // written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->jobs().allEnded(); }));
   }
+  // Shows the 四参数 tab with four common points and the point P to convert. A, B and C fit a pure
+  // shift of (100, −50) exactly; D's target X is 30 mm too large.
+  void showFit() {
+    window->tabs().setCurrentIndex(1);
+    // The limit is set before show so that the first fit already judges against 12 mm.
+    window->currentPanel().findChild<QLineEdit*>(QStringLiteral("fitLimit"))->setText("12");
+    show(1, QStringLiteral("P 500 500\n"),
+         QStringLiteral("A 0 0 100 -50\nB 1000 0 1100 -50\nC 0 1000 100 950\nD 1000 1000 1100.030 950\n"));
+  }
   // It uses EXPECT instead of ASSERT because gtest's ASSERT macros only work in functions that
   // return void.
   QByteArray written(const QString& name, const char* suffix) {
@@ -59,16 +70,25 @@
     return file.readAll();
   }
 
+  // Checks or unchecks 参与 of the common point in `row` (from 0), as a click on its box does, and
+  // computes again.
+  void setUsed(int row, bool used) {
+    CTransformModel* model = window->currentPanel().commonModel();
+    ASSERT_NE(model, nullptr);
+    // 参与 is the last column of the common points' table.
+    const QModelIndex box = model->index(row, model->columnCount() - 1);
+    ASSERT_TRUE(model->setData(box, used ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    window->recompute();
+    // As in show: the export reads what the jobs left behind.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->jobs().allEnded(); }));
+  }
+
   QTemporaryDir folder;
   QPointer<CTransformWindow> window;
 };
 
 TEST_F(TransformFilesTest, FitSheetStatesParametersAndEveryResidual) {
-  window->tabs().setCurrentIndex(1);
-  // The limit is set before show so that the first fit already judges against 12 mm.
-  window->currentPanel().findChild<QLineEdit*>(QStringLiteral("fitLimit"))->setText("12");
-  show(1, QStringLiteral("P 500 500\n"),
-       QStringLiteral("A 0 0 100 -50\nB 1000 0 1100 -50\nC 0 1000 100 950\nD 1000 1000 1100.030 950\n"));
+  showFit();
   written(QStringLiteral("fit.pdf"), "pdf");
   const QString text = PdfText(folder.filePath(QStringLiteral("fit.pdf")), true);
   EXPECT_TRUE(text.contains("坐标转换 四参数")) << text.toStdString();
@@ -86,6 +106,52 @@
   ExpectEmbeddedFaces(folder.filePath(QStringLiteral("fit.pdf")));
 }
 
+// A common point left out keeps its row, with its residual against the fit
+// of the others; P is converted with that fit.
+TEST_F(TransformFilesTest, FitSheetKeepsALeftOutPointWithItsResidual) {
+  showFit();
+  setUsed(3, false);
+  written(QStringLiteral("left_out.pdf"), "pdf");
+  const QString text = PdfText(folder.filePath(QStringLiteral("left_out.pdf")), true);
+  EXPECT_TRUE(text.contains("参与 3 点（共 4 点），限差 12 mm")) << text.toStdString();
+  // D takes no part, so its whole 30 mm shows. Its Y residual is 0 up to rounding, of either sign.
+  EXPECT_TRUE(text.contains(
+      QRegularExpression(QStringLiteral("D -30\\.0 -?0\\.0 30\\.0 未参与 超限"))))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("转换结果 点名 X Y P 600.0000 450.0000")) << text.toStdString();
+}
+
+// Two points fix the four parameters with nothing to spare: the sheet must
+// not claim a standard error of 0.
+TEST_F(TransformFilesTest, FitSheetOfTwoPointsClaimsNoStandardError) {
+  showFit();
+  setUsed(2, false);
+  setUsed(3, false);
+  written(QStringLiteral("two.pdf"), "pdf");
+  const QString text = PdfText(folder.filePath(QStringLiteral("two.pdf")), true);
+  EXPECT_TRUE(text.contains("参与 2 点（共 4 点）")) << text.toStdString();
+  EXPECT_FALSE(text.contains("单位权中误差 ±0.0 mm")) << text.toStdString();
+  // C is left out too, but it lies on the shift that A and B give.
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("C -?0\\.0 -?0\\.0 0\\.0 未参与"))))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(
+      QRegularExpression(QStringLiteral("D -30\\.0 -?0\\.0 30\\.0 未参与 超限"))))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("转换结果 点名 X Y P 600.0000 450.0000")) << text.toStdString();
+}
+
+// A point put back takes part again, as if it had never been left out.
+TEST_F(TransformFilesTest, FitSheetTakesAPointPutBack) {
+  showFit();
+  setUsed(3, false);
+  setUsed(3, true);
+  written(QStringLiteral("put_back.pdf"), "pdf");
+  const QString text = PdfText(folder.filePath(QStringLiteral("put_back.pdf")), true);
+  EXPECT_TRUE(text.contains("参与 4 点（共 4 点），限差 12 mm，单位权中误差 ±10.6 mm")) << text.toStdString();
+  EXPECT_TRUE(text.contains("D -15.0 -0.0 15.0 参与 超限")) << text.toStdString();
+  EXPECT_TRUE(text.contains("转换结果 点名 X Y P 600.0075 450.0000")) << text.toStdString();
+}
+
 TEST_F(TransformFilesTest, ProjectionSheetStatesEllipsoidAndZone) {
   window->tabs().setCurrentIndex(2);
   window->currentPanel().findChild<QLineEdit*>(QStringLiteral("projectZone"))->setText("38");
@@ -136,6 +202,18 @@
   // Only the converted row reaches the .dat: the name in GB18030, an empty code, Y before X, an
   // empty height, and a CRLF line end.
   EXPECT_EQ(dat, QByteArray("\xB5\xE3" "1,,531999.7306,3375588.9766,\r\n"));
+}
+
+// The .dat has no place to say which common points took part, so its
+// coordinates alone must follow the 参与 boxes.
+TEST_F(TransformFilesTest, CassDatFollowsTheCommonPointsThatTakePart) {
+  showFit();
+  const QByteArray all = written(QStringLiteral("all.dat"), "dat");
+  // Y comes before X: D's error moves P's X by 7.5 mm.
+  EXPECT_TRUE(all.contains("P,,450.0000,600.0075,\r\n")) << all.toStdString();
+  setUsed(3, false);
+  const QByteArray without = written(QStringLiteral("without.dat"), "dat");
+  EXPECT_TRUE(without.contains("P,,450.0000,600.0000,\r\n")) << without.toStdString();
 }
 
 // A big file is read off the interface thread: 取消 leaves the points as
